The text import benchmark only measures semicolon-delimited files. The import wizard also accepts fixed-width files, which go through a different page and a different way of splitting lines, and that half of the wizard has no timing or memory figure at all, so a slowdown there would go unnoticed.

Please have the program also measure a fixed-width import of the same 100,000 units, with SQLite loading the same file as the peer. The existing delimited workload must keep its name, its data and its steps, and neither import may start from settings that the other has saved.

The benchmark drives TextImportLogic the way a user drives the wizard, but it knows only one of the two formats. Import_Corvane sets a semicolon delimiter and no qualifier, then calls NextFromPage1 and NextFromPage2. Import_Sqlite splits with SplitDelimitedLine. Nothing here sets Settings.Type, so the import runs with the type that FormShow leaves in the settings, which is Delimited when no definition file exists.

The wizard's other format is a real second path. TextImportType has a FixedWidth value, page 1's Next then answers page 3 instead of page 2, and page 3 has its own operations, SetColumnWidth and NextFromPage3. The line rule is different too, because SplitFixedWidthLine cuts by character counts and trims each piece. A regression in any of these leaves the present figures untouched, and that gap is what I want to close.

I make the fixed-width import a second workload with its own name, next to the existing one. The shared benchmark code pairs results by the part of the name before the implementation, so TextImportFixed100k/corvane and TextImportFixed100k/sqlite get their own ratio. TextImport100k/corvane and TextImport100k/sqlite keep their names, and figures taken earlier remain comparable.

For the code, I pass the TextImportType as an argument to the two existing functions and register them with BENCHMARK_CAPTURE. The alternative is a second pair of functions, but most of each body would be a copy: opening and emptying UNITA, resetting the peak memory, preparing the INSERT, binding, committing and setting the counters. Two copies could drift apart, and then the workloads would no longer differ only in the format. With a parameter, the difference is one branch on each side.

The data should be the same in both files, so that a difference between the workloads comes from the format and not from the contents. I therefore take the five column texts out of the long format string into LinePieces, and write both files from it in one loop. The delimited file joins the pieces with a semicolon, which gives the same bytes as today. The fixed-width file pads each piece with spaces to its width in kWidths.

Line 50000 shows this. Today it is written as "Unità 50000;1;501;21;A/6", and the new loop writes the same text to unita.csv. In unita.txt, "Unità 50000" has 11 characters and is padded to 14, "1" to 4, "501" to 5, "21" to 4 and "A/6" to 5, so the line has 32 characters before its line break. Cutting it at those widths and trimming gives back the same five pieces that the delimited split gives.

The widths need some care. The longest description is "Unità 100000" with 12 characters, the sheet number goes up to 40, the parcel up to 900, the subaltern up to 30, and the category always has three characters. With widths of 14, 4, 5, 4 and 5, each column keeps at least one spare space. That also makes the file tolerant of how the "à" is decoded: if its two UTF-8 bytes were read as two characters, every column would move right by one and would still fall inside its own piece.

On the engine side, the fixed-width branch sets Settings.Columns to 5, takes page 1's Next, sets the five widths with SetColumnWidth and takes page 3's Next. Mapping the columns with SetDestination and calling Finish are common to both formats, so they stay after the branch. SetColumnWidth takes the width as text, as the page does, so the numbers go through QString::number.

SetColumnWidth rebuilds the split on each call. The fixed-width workload therefore times several splits of 100,000 lines on the engine side, while the peer splits once. I considered putting the widths into a saved definition file so that the engine would split only once. That would rest on how page 3 builds its column list from saved widths, which I would still have to check. It would also leave out the work a user waits for when entering the widths for the first time. I keep the explicit calls and say in the header comment that the rebuilds are part of the time, so that nobody reads the ratio as a comparison of two single splits.

The definition file is the part that could go wrong quietly. Finish saves the settings for the UNITA destination, and FormShow reads them back. With one workload and one iteration this hardly matters, but with two formats in one process the second import would start from the first one's settings. If a delimited import ran after a fixed-width one, for example when benchmarks are repeated, it would find FixedWidth saved as its type, and the present code never sets the type back.

I deal with that in two ways. While timing is paused, each run removes the file named by TextImportDefinitionPath, so every import starts as the first one does today; std::filesystem::remove simply returns false when the file is not there. In addition, the run always assigns Settings.Type, so the format being measured is stated in the code and does not depend on a default. For the delimited workload that assignment is the value it already has.

The SQLite side needs little. It opens the file for its format and chooses between SplitFixedWidthLine and SplitDelimitedLine for each line. The pieces from the fixed-width split are already trimmed, so the existing trimmed() call does nothing more to them. The transaction, the statement and the bindings are unchanged, which keeps the peer's insertion cost the same in both workloads. The literal 5 in the loops becomes kColumns, because the same count now also sets the wizard's column number and drives the padding.

The header comment has to follow, since it speaks of one file, one split and pages 1 and 2 only. It also gives the size of the delimited file as about 4 MB. Line 50000 takes 26 bytes with its line break, so 100,000 lines come to roughly 2.6 MB, while the fixed-width lines take 34 bytes each, or 3.4 MB. I write about 3 MB for each. The setup now writes both files even when a filter selects only one workload; this happens once, before the timed part of any run.

To check the result, I would look at the rows counter of all four benchmarks, which should be 100000, and confirm that the original two names are still reported. I would also run the fixed-width workload before the delimited one and repeat both, since that is the order in which saved settings would leak. A look at a few imported rows after a fixed-width run should show the same sheet, parcel, subaltern and category as after a delimited run, which confirms that the widths reached the split.

@@ -1,19 +1,29 @@
-// The text import of 100,000 semicolon-delimited lines into the units
-// table, through the wizard's logic, against SQLite inserting the same
-// split rows.
-//
-// Data: a generated file of 100,000 lines "Unità n;foglio;particella;
-// subalterno;categoria" (about 4 MB), the same for both sides.
+// The text import of 100,000 lines into the units table, through the
+// wizard's logic, against SQLite inserting the same split rows. Two
+// workloads: TextImport100k reads semicolon-delimited lines,
+// TextImportFixed100k the same columns at fixed widths.
+//
+// Data: two generated files of 100,000 lines with the columns "Unità n",
+// foglio, particella, subalterno and categoria (about 3 MB each), the same
+// for both sides. unita.csv separates the columns by ";", unita.txt pads
+// each with spaces to its width in kWidths.
 //
 // Engine side: TextImportLogic from FormShow (the file read into
-// MEMORY_TABLE1) through page 1's and page 2's Next (the split into
-// MEMORY_TABLE2 and the field map) to Finish (the definition file, then one
-// record per line appended and posted, with RISCALDATA true and ORDINE =
-// IDUNICO), into a table UNITA of the units table's fields that the import
-// writes (IDUNICO, ORDINE, DESCRIZIONE, FOGLIO, PARTICELLA, SUBALTERNO,
-// CATEGORIA, RISCALDATA), emptied before each run.
-//
-// Peer: the file read and split the same way (SplitDelimitedLine), then
+// MEMORY_TABLE1) through the pages (the split into MEMORY_TABLE2 and the
+// field map) to Finish (the definition file, then one record per line
+// appended and posted, with RISCALDATA true and ORDINE = IDUNICO), into a
+// table UNITA of the units table's fields that the import writes (IDUNICO,
+// ORDINE, DESCRIZIONE, FOGLIO, PARTICELLA, SUBALTERNO, CATEGORIA,
+// RISCALDATA). Before each run the table is emptied and the definition file
+// removed, so that no run starts from the settings of another.
+//
+// The pages: page 1's and page 2's Next for delimited lines; for fixed
+// widths page 1's Next, the width of every column set on page 3, and page
+// 3's Next. Each width set rebuilds the split, as it does for a user who
+// types them, and those rebuilds are part of the time; the peer splits once.
+//
+// Peer: the file read and split by the same rule (SplitDelimitedLine or
+// SplitFixedWidthLine), then
 // one INSERT per row of a prepared statement into a table of the same
 // columns (ordine set from the rowid in the same statement's values), in one
 // transaction. Default settings otherwise (journal_mode DELETE,
@@ -30,6 +40,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/imports/text_import_logic.h"
 #include "bench/bench_app_support.h"
@@ -40,14 +51,25 @@
 namespace {
 
 constexpr int kLines = 100000;
-constexpr const char* kFields[] = {"DESCRIZIONE", "FOGLIO", "PARTICELLA", "SUBALTERNO", "CATEGORIA"};
+constexpr int kColumns = 5;
+constexpr const char* kFields[kColumns] = {"DESCRIZIONE", "FOGLIO", "PARTICELLA", "SUBALTERNO", "CATEGORIA"};
+// The fixed-width file's columns in characters; each is wider than its
+// longest text by at least one space.
+const std::vector<int> kWidths = {14, 4, 5, 4, 5};
+
+// The column texts of line Number (from 1), the same in both files.
+QStringList LinePieces(int Number) {
+  return {QStringLiteral("Unità %1").arg(Number), QString::number(Number % 40 + 1),
+          QString::number(Number % 900 + 1), QString::number(Number % 30 + 1),
+          QStringLiteral("A/%1").arg(Number % 9 + 1)};
+}
 
 struct Setup {
   corvane::bench::TempFolder Root;
   std::unique_ptr<QCoreApplication> Application;
   AppContext Context;
   bench::BenchServices Services;
-  QString File;
+  QString DelimitedFile, FixedWidthFile;
   std::string Dossier;
 
   Setup() {
@@ -62,12 +84,17 @@
     for (const QString& folder : {Context.SystemPath, Context.TempPath})
       std::filesystem::create_directories(folder.toStdString());
     std::filesystem::create_directories(Dossier);
-    File = Context.TempPath + QStringLiteral("/unita.csv");
-    QFile file(File);
-    if (!file.open(QIODevice::WriteOnly)) std::abort();
-    for (int i = 1; i <= kLines; ++i)
-      file.write(QStringLiteral("Unità %1;%2;%3;%4;A/%5\n").arg(i).arg(i % 40 + 1).arg(i % 900 + 1).arg(i % 30 + 1)
-                     .arg(i % 9 + 1).toUtf8());
+    DelimitedFile = Context.TempPath + QStringLiteral("/unita.csv");
+    FixedWidthFile = Context.TempPath + QStringLiteral("/unita.txt");
+    QFile delimited(DelimitedFile), fixed(FixedWidthFile);
+    if (!delimited.open(QIODevice::WriteOnly) || !fixed.open(QIODevice::WriteOnly)) std::abort();
+    for (int i = 1; i <= kLines; ++i) {
+      const QStringList pieces = LinePieces(i);
+      delimited.write(pieces.join(QLatin1Char(';')).toUtf8().append('\n'));
+      QString padded;
+      for (int c = 0; c < kColumns; ++c) padded += pieces.at(c).leftJustified(kWidths[size_t(c)]);
+      fixed.write(padded.toUtf8().append('\n'));
+    }
     corvane::TCorvaneTable unita(nullptr);
     unita.SetDatabaseName(Dossier);
     unita.SetTableName("UNITA");
@@ -79,6 +106,10 @@
     unita.IndexDefs().Add("", "IDUNICO", corvane::TIndexOptions{corvane::ixPrimary});
     unita.CreateTable();
   }
+
+  const QString& SourceFile(TextImportType Type) const {
+    return Type == TextImportType::FixedWidth ? FixedWidthFile : DelimitedFile;
+  }
 };
 
 Setup& TheSetup() {
@@ -86,11 +117,12 @@
   return setup;
 }
 
-void Import_Corvane(benchmark::State& state) {
+void Import_Corvane(benchmark::State& state, TextImportType type) {
   Setup& s = TheSetup();
   int appended = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    std::filesystem::remove(TextImportDefinitionPath(s.Context.SystemPath, QStringLiteral("UNITA")).toStdString());
     corvane::TCorvaneTable unita(nullptr);
     unita.SetDatabaseName(s.Dossier);
     unita.SetTableName("UNITA");
@@ -98,20 +130,28 @@
     unita.Open();
     corvane::bench::ResetPeakMemory();
     state.ResumeTiming();
-    TextImportLogic logic(s.Context, s.Services, s.File, unita, QStringLiteral("UNITA"));
+    TextImportLogic logic(s.Context, s.Services, s.SourceFile(type), unita, QStringLiteral("UNITA"));
     logic.FormShow();
-    logic.Settings.Delimiter = TextDelimiter::Semicolon;
-    logic.Settings.Qualifier = TextQualifier::None;
-    logic.NextFromPage1();
-    logic.NextFromPage2();
-    for (int i = 0; i < 5; ++i) logic.SetDestination(i, QString::fromLatin1(kFields[i]));
+    logic.Settings.Type = type;
+    if (type == TextImportType::FixedWidth) {
+      logic.Settings.Columns = kColumns;
+      logic.NextFromPage1();
+      for (int i = 0; i < kColumns; ++i) logic.SetColumnWidth(i, QString::number(kWidths[size_t(i)]));
+      logic.NextFromPage3();
+    } else {
+      logic.Settings.Delimiter = TextDelimiter::Semicolon;
+      logic.Settings.Qualifier = TextQualifier::None;
+      logic.NextFromPage1();
+      logic.NextFromPage2();
+    }
+    for (int i = 0; i < kColumns; ++i) logic.SetDestination(i, QString::fromLatin1(kFields[i]));
     appended = logic.Finish();
   }
   state.counters["rows"] = double(appended);
   state.counters["peak_kib"] = corvane::bench::PeakMemoryKiB();
 }
 
-void Import_Sqlite(benchmark::State& state) {
+void Import_Sqlite(benchmark::State& state, TextImportType type) {
   Setup& s = TheSetup();
   int64_t rows = 0;
   for (auto _ : state) {
@@ -122,7 +162,7 @@
                                "foglio TEXT, particella TEXT, subalterno TEXT, categoria TEXT, riscaldata INTEGER)");
     corvane::bench::ResetPeakMemory();
     state.ResumeTiming();
-    QFile file(s.File);
+    QFile file(s.SourceFile(type));
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     const QStringList lines = TextFileLines(file.readAll());
     sqlite3_stmt* insert = nullptr;
@@ -131,9 +171,11 @@
     corvane::bench::SqliteExec(peer.Db, "BEGIN");
     rows = 0;
     for (const QString& line : lines) {
-      const QStringList pieces = SplitDelimitedLine(line, QStringLiteral(";"), TextQualifier::None);
+      const QStringList pieces = type == TextImportType::FixedWidth
+                                     ? SplitFixedWidthLine(line, kWidths)
+                                     : SplitDelimitedLine(line, QStringLiteral(";"), TextQualifier::None);
       sqlite3_bind_int64(insert, 1, ++rows);
-      for (int i = 0; i < 5; ++i) {
+      for (int i = 0; i < kColumns; ++i) {
         const std::string text = i < pieces.size() ? pieces.at(i).trimmed().toStdString() : std::string();
         sqlite3_bind_text(insert, i + 2, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
       }
@@ -147,8 +189,14 @@
   state.counters["peak_kib"] = corvane::bench::PeakMemoryKiB();
 }
 
-BENCHMARK(Import_Corvane)->Name("TextImport100k/corvane")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(Import_Sqlite)->Name("TextImport100k/sqlite")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Import_Corvane, delimited, TextImportType::Delimited)
+    ->Name("TextImport100k/corvane")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Import_Sqlite, delimited, TextImportType::Delimited)
+    ->Name("TextImport100k/sqlite")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Import_Corvane, fixed_width, TextImportType::FixedWidth)
+    ->Name("TextImportFixed100k/corvane")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(Import_Sqlite, fixed_width, TextImportType::FixedWidth)
+    ->Name("TextImportFixed100k/sqlite")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace arv
